The viewer's resource page is written wrong. The byte table that picks a block for each message is laid over the last byte of the page's jump table, so the block for messages without a line of their own gets a bad address. Nothing notices. The texts are compared only with one another, and the constants are compared with nothing. Please make the resource page's jump table come out intact. The build should also stop with an error naming both pieces when a page's line tables, a text or a constant overlap one another, and when a line selects a block its page lacks.

The resource page has a real fault today, and it comes from `WriteLineBytes`. That function always fills messages 257 to 511 and always writes from `table + kFirstLine`, whatever `first` says. `first` only decides where the given line bytes go inside the buffer. For a page whose table really starts at message 257 this is correct. For the resource page, which passes 258, it writes one byte too many at the front.

The addresses show what that byte hits. The resource page's jump table is at 0x8CAB8 and has five words, so it fills 0x8CAB8 up to and including 0x8CACB. The byte table's base is 0x8C9CA, and 0x8C9CA plus 257 is 0x8CACB. The byte for message 257 therefore lands on the last byte of the fifth word. `PutWords` runs first and `WriteLineBytes` second, so the byte table wins.

The value written there is `rest`, which is 4. The fifth word should be 0x8CAAD. The guest is little-endian, so its last byte is the high byte, and the word becomes 0x0408CAAD. That word is the block for index 4, which is exactly the index `rest` gives to every message of the page without a line of its own. Any such message would jump to a wrong address, while messages 258 to 260 and the end of the page still find their blocks.

The other two pages show that the resource page's base is meant to work with 258. The node page's jump table at 0x8EAE8 has nine words and ends at 0x8EB0C, and 0x8EA0B plus 257 is also 0x8EB0C. The motion page's table at 0x8F460 has eight words and ends at 0x8F480, and 0x8F37F plus 257 is 0x8F480. On both pages the byte table follows its jump table directly. The resource page fits the same pattern only if its table starts at message 258, because 0x8C9CA plus 258 is 0x8CACC. The comment there agrees, since it says that line 1 has its own block.

The smallest repair would be to size the buffer from `first` and write it at `table + first`. I want that, but it would leave the cause in place: the two tables of a page are written by two unrelated calls, and nothing knows that they belong together. Reordering the calls so that the words go last would be worse. It would hide this overlap by letting the jump table win, and the next one would be just as silent.

So I describe a page's lines as one `LineTable`, holding the jump table with its blocks and the byte table with its first message, its lines, and its `end` and `rest` blocks. `WriteLineTable` writes both tables from it. Because both are known at once, it can also check that every byte is below the number of blocks. Today a byte of 5 on the resource page would be written without complaint, and the game would read a jump target from beyond the fifth word. The initializer lists in the struct follow the shape of `StateTable`, which the title's other tables already use.

The same function needs a bound on the lines. At present a list that is too long for the page writes past the end of `bytes`, which is undefined behaviour in the builder itself. The new condition requires `first` to be at least 257, and `first` plus the number of lines to be at most 511. The end of the page then always keeps its own byte. From 257 that allows up to 254 lines, and the pages use six, six and three.

The second weakness is the check in `WriteTexts`. It compares each text with the next entry of `kTexts` and with nothing else. The last entry has no next one, so it is not checked at all, and the constants written afterwards by `WriteConstants` are not considered. The last text, `MODEL %d`, is at 0x148888, and the motion speed's percent is at 0x1488A4, 28 bytes later. If someone made that text 30 characters long, its closing zero would sit at 0x1488A6. The present check would accept it, and the float would then overwrite its tail.

I could add the constants' addresses to the text table as bare markers, but then each constant would stand in two places that have to agree. A small `Layout` is simpler. Each writer takes its range before it writes, and `Layout` throws if the range shares a byte with one taken earlier. It is made inside `WriteViewerTables` and passed down, so a second call starts empty. A static one would refuse the second call's first table, which matters because tests may run the parts more than once in a process.

The comparison uses half-open ranges: two places clash when each starts before the other ends. Neighbours that only touch are fine, and they have to be, because each page's byte table starts exactly where its jump table ends. A text takes its length plus one for the closing zero. That gives the same limit between neighbouring texts as the present `>=` comparison, so a text that passes against its neighbour today still passes. The scan is linear in the places already taken, which is cheap for a table of this size.

For the resource page the new result is as follows. The jump table takes 0x8CAB8 to 0x8CACC and the byte table takes 254 bytes from 0x8CACC, so they touch and do not overlap. The fifth word stays 0x8CAAD. Messages 258, 259 and 260 still get 0, 1 and 2, message 511 still gets 3 at 0x8CBC9, and the messages between get 4. Message 257 no longer has a byte of its own, which matches the comment that line 1 has its own block. The program probably handles that message before it reaches the table, and that is worth confirming.

For the lengthened `MODEL %d` text, the new code takes 31 bytes from 0x148888, and then the constant asks for four bytes at 0x1488A4. The build stops with a message that contains both the text and "motion speed's percent". The wording for two clashing texts changes as well: it now names both of them, where the old message named only the first. I doubt that anything matches on the old wording, since it reports a mistake in the title's own data.

I keep the item tables and the ranked tables on their existing calls. They are written outside the line tables, and `WriteRankedTable` belongs to a shared header that I do not want to alter for this. `WriteViewerTables` keeps its signature, so its caller, which should be `WriteModeNineTables` according to the header's comment, needs no change. The values of the constants and the bytes of the node and motion pages are also the same as before.

A test can map the image range, call `WriteViewerTables` and read the word at 0x8CAC8, which must be 0x8CAAD. It should also read the bytes for messages 258 to 261 and 511, which must be 0, 1, 2, 4 and 3. Calling the function twice should succeed both times. The overlap errors are harder to reach from outside, because the tables are fixed data in an unnamed namespace, but every title build runs the checks against the real addresses.

@@ -3,6 +3,7 @@
 // and every text and constant they print or read. Line n of a page is
 // message 256 + n; the end of the page (511) takes the node dump on the
 // node page and the entry's values on the resource page.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,16 +23,55 @@
   for (uint32_t w : words) Put32(table + 4 * i++, w);
 }
 
-// A byte table for messages 257..511 (`first` the first message given).
-void WriteLineBytes(uint32_t table, uint32_t first, const std::vector<uint8_t>& lines, uint8_t end,
-                    uint8_t rest) {
-  Bytes bytes(kEndOfPage - kFirstLine + 1, rest);
-  for (size_t n = 0; n < lines.size(); ++n) bytes[first - kFirstLine + n] = lines[n];
-  bytes.back() = end;
-  PutBytes(table + kFirstLine, bytes);
-}
-
-void WriteTables() {
+// The places the pages' line tables, the texts and the constants take in the
+// image. A place that shares a byte with one taken before is refused, since
+// the later write would spoil the earlier one.
+class Layout {
+ public:
+  void Take(uint32_t address, size_t size, const std::string& what) {
+    const uint32_t end = address + static_cast<uint32_t>(size);
+    for (const Place& p : places_)
+      if (address < p.end && p.start < end)
+        throw std::runtime_error("viewer places overlap: " + p.what + " and " + what);
+    places_.push_back({address, end, what});
+  }
+
+ private:
+  struct Place {
+    uint32_t start, end;
+    std::string what;
+  };
+  std::vector<Place> places_;
+};
+
+// The lines of one page: the blocks its messages run, and the byte table that
+// picks a block for each message from `first` to the end of the page.
+struct LineTable {
+  const char* page;
+  uint32_t jump_table;
+  std::initializer_list<uint32_t> blocks;
+  uint32_t byte_table;                   // message m's byte is at byte_table + m
+  uint32_t first;                        // the first message with a byte
+  std::initializer_list<uint8_t> lines;  // the blocks of `first` and the messages after it
+  uint8_t end, rest;                     // the blocks of the end of the page, of all others
+};
+
+void WriteLineTable(Layout& layout, const LineTable& t) {
+  const std::string page = t.page;
+  if (t.first < kFirstLine || t.first + t.lines.size() > kEndOfPage)
+    throw std::runtime_error("the lines do not fit the viewer's " + page);
+  Bytes bytes(kEndOfPage - t.first + 1, t.rest);
+  std::copy(t.lines.begin(), t.lines.end(), bytes.begin());
+  bytes.back() = t.end;
+  if (*std::max_element(bytes.begin(), bytes.end()) >= t.blocks.size())
+    throw std::runtime_error("a line selects no block of the viewer's " + page);
+  layout.Take(t.jump_table, 4 * t.blocks.size(), page + "'s jump table");
+  layout.Take(t.byte_table + t.first, bytes.size(), page + "'s byte table");
+  PutWords(t.jump_table, t.blocks);
+  PutBytes(t.byte_table + t.first, bytes);
+}
+
+void WriteTables(Layout& layout) {
   // Pages 1..5: the node, motion, item and resource records, the model
   // placement.
   PutWords(0x8EEB4, {0x8ECA4, 0x8ECB2, 0x8ECC3, 0x8ECD4, 0x8ECE5});
@@ -42,20 +82,26 @@
   // Node page: model, node, kind, four components; lines of the six items,
   // the dump at the end of the page.
   PutWords(0x8EACC, {0x8E0ED, 0x8E23B, 0x8E340, 0x8E38C, 0x8E438, 0x8E4E3, 0x8E58A});
-  PutWords(0x8EAE8,
-           {0x8E689, 0x8E6AD, 0x8E70F, 0x8E78B, 0x8E7AB, 0x8E7CB, 0x8E7EB, 0x8E80B, 0x8EAC0});
-  WriteLineBytes(0x8EA0B, kFirstLine, {0, 1, 2, 3, 4, 5}, 7, 8);
+  WriteLineTable(layout,
+                 {"node page", 0x8EAE8,
+                  {0x8E689, 0x8E6AD, 0x8E70F, 0x8E78B, 0x8E7AB, 0x8E7CB, 0x8E7EB, 0x8E80B, 0x8EAC0},
+                  0x8EA0B, kFirstLine, {0, 1, 2, 3, 4, 5}, 7, 8});
   WriteRankedTable(0x8EC0C, 0x8E70F, {0, 1, 2, 3});
   // Motion page: six items and their lines.
   PutWords(0x8F448, {0x8F0D0, 0x8F0FC, 0x8F16A, 0x8F1F3, 0x8F27C, 0x8F2FD});
-  PutWords(0x8F460, {0x8F393, 0x8F3AF, 0x8F3CB, 0x8F3E7, 0x8F403, 0x8F41F, 0x8F434, 0x8F43B});
-  WriteLineBytes(0x8F37F, kFirstLine, {0, 1, 2, 3, 4, 5}, 6, 7);
+  WriteLineTable(layout,
+                 {"motion page", 0x8F460,
+                  {0x8F393, 0x8F3AF, 0x8F3CB, 0x8F3E7, 0x8F403, 0x8F41F, 0x8F434, 0x8F43B},
+                  0x8F37F, kFirstLine, {0, 1, 2, 3, 4, 5}, 6, 7});
   // Item page: texture kinds 0..10 by name, the rest by number.
   WriteRankedTable(0x8C804, 0x8C340, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11});
   // Resource page: lines 2..4 (line 1 has its own block), the entry's
   // values at the end of the page.
-  PutWords(0x8CAB8, {0x8CA1F, 0x8CA3E, 0x8CA68, 0x8CA84, 0x8CAAD});
-  WriteLineBytes(0x8C9CA, 258, {0, 1, 2}, 3, 4);
+  // The byte table starts at line 2's message, right behind the jump table.
+  WriteLineTable(layout,
+                 {"resource page", 0x8CAB8,
+                  {0x8CA1F, 0x8CA3E, 0x8CA68, 0x8CA84, 0x8CAAD},
+                  0x8C9CA, kFirstLine + 1, {0, 1, 2}, 3, 4});
 }
 
 struct Text {
@@ -157,30 +203,35 @@
     {0x148888, "MODEL %d"},
 };
 
-void WriteTexts() {
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    const std::string text = kTexts[i].text;
-    if (i + 1 < std::size(kTexts) && kTexts[i].address + text.size() >= kTexts[i + 1].address)
-      throw std::runtime_error("a viewer text runs into the next: " + text);
-    PutString(kTexts[i].address, text);
+void WriteTexts(Layout& layout) {
+  for (const Text& t : kTexts) {
+    const std::string text = t.text;
+    // The closing zero is part of the text's place.
+    layout.Take(t.address, text.size() + 1, "text \"" + text + "\"");
+    PutString(t.address, text);
   }
 }
 
 // Only the viewer's own constants: those the camera moves and the actors
 // share (the orbit's and the pan's) keep the value the other runs read.
-void WriteConstants() {
-  PutFloat(0x1419EC, 0.02f);   // the roll's step
-  PutFloat(0x14840C, 150.0f);  // the widest field of view
-  PutFloat(0x1486C8, 0.01f);   // the models' fall per frame
-  PutFloat(0x1488A4, 0.01f);   // the motion speed's percent
+void WriteConstants(Layout& layout) {
+  const auto put = [&layout](uint32_t address, float value, const char* what) {
+    layout.Take(address, sizeof value, what);
+    PutFloat(address, value);
+  };
+  put(0x1419EC, 0.02f, "roll's step");
+  put(0x14840C, 150.0f, "widest field of view");
+  put(0x1486C8, 0.01f, "models' fall per frame");
+  put(0x1488A4, 0.01f, "motion speed's percent");
 }
 
 }  // namespace
 
 void WriteViewerTables() {
-  WriteTables();
-  WriteTexts();
-  WriteConstants();
+  Layout layout;
+  WriteTables(layout);
+  WriteTexts(layout);
+  WriteConstants(layout);
 }
 
 }  // namespace title
